The data-line layout of AGC02 and AGC03 is stated several times over. The order of the reals, which columns belong to AGC02 alone, the editor's column titles and the column counts are each written out separately, and they agree only because they were typed consistently. A column moved in one place and not another would store values in the wrong parameter, or title them wrongly, without any error. State the layout of the main line's reals and of the participant line's reals once, and have reading, writing, titles and counts follow it. Accepted lines, written text, titles and counts must stay as they are.

The same knowledge about the input lines sits in several functions. For the main line, `kMainSlots` gives the order of the fifteen reals, and `parse_main` and `main_line` both loop over it. The titles in `format_record` do not use it: the array `t0` spells the names out again, with `"Area"` and `"Freq.Bus"` in front and `"Bus Name"` behind, and the number 18 appears once as the loop bound and once more in `DYN_EDIT_NF0`.

The participant line is worse, because it has no shared order at all. `parse_participant` builds its target list by hand, `participant_line` lists the same fields by hand, and `format_record` holds two complete title arrays, `t2a` and `t2b`. The difference between the two models is tested twice in the parser and twice in the writer. It also decides between the arrays and appears twice as the choice between 14 and 11.

These copies agree today, so no current result is wrong. The problem is what happens when one of them moves. Nearly all of these columns are plain reals, so neither the compiler nor the list read can tell two of them apart. If someone exchanges `T2` and `T3` in `participant_line` only, a saved file still reads back cleanly, but with the two time constants exchanged. If the exchange is made only in `t2a`, the editor puts the wrong name above a correct value.

The remedy is one table per line type. For the main line I turn `kMainSlots` into `kMainColumns`, where each entry carries the slot and its title. The order is exactly that of the present array, from `BIAS`, `DB`, `EMR` down to `G2A`, `G2E`, and the titles come from `t0` in the same positions. `"T2(s)>0"` therefore stays with `T2`, and `"Tdb"` with `TDB`.

For the participants the values are named members of `AGCLINK_REC`, not array slots, so a slot number does not work. A pointer to a data member does the job: `double AGCLINK_REC::*field` can be read through a const record when writing and bound as a target when parsing. Each entry of `kLinkColumns` also has its title and a flag saying whether the column belongs to the reference integrator, which is the only thing separating the two layouts.

I considered two participant tables, one for each model, since `t2a` and `t2b` already suggest that shape. That would keep eight of the eleven columns duplicated, and moving a shared column would again need two consistent changes. With a single table and a flag, the AGC03 layout is by construction the AGC02 layout without `Lmax`, `Lmin` and `K3`, which is what the present conditions express in a scattered way.

The selection itself belongs in one small function, `link_columns`, which returns the columns that a variant has. The parser, the writer and the titles then simply loop over its result, and none of them tests `v.integrates` any more. It returns a vector, which costs a small allocation for each participant line. The parser already builds a vector of targets for each line, and this is text handling on read, edit and save, so I accept that cost for the simpler loops.

The area, the two buses, the machine id and the bus name stay out of the tables. They are not doubles: they are texts and integers with formatting of their own, such as the `" %3d"` of the id or the `"  xx "` that stands for the name. Forcing them in would need a tagged column type and would make the tables harder to read than the code they replace. Two short functions, `main_titles` and `participant_titles`, put the fixed titles around those of the reals.

Take an AGC03 participant line with bus 12, id 1 and the reals 1.0 0.0 0.5 0.2 0.1 0.0 0.3 2.0. Today the first seven reals go to `Pmax`, `Pmin`, `K1`, `K2`, `T1`, `T2` and `T3`, the AGC02 branch is skipped, and 2.0 lands in `gain`. With the table, `link_columns` drops the three integrator columns, so the eighth remaining column is again `gain` and receives 2.0. The bus name follows as the next target in both cases.

For AGC02 the eighth real must go to `Lmax` and the ninth to `Lmin`, with `gain` tenth and `K3` last. The table keeps that interleaving, because `Lmax` and `Lmin` stand before `gain` and `K3` after it. This is the one place where a careless table would do harm: grouping the three integrator columns together would look tidier, but it would shift `gain` and break existing data files.

The counts follow from the title lists. The main line has two leading titles, fifteen reals and the bus name, which makes 18. An AGC02 participant has two leading titles, eleven reals and the name, so 14, while AGC03 has eight reals and gets 11. The tie-line list keeps its three titles, since its columns are two buses and a circuit with no reals at all. For consistency, its count also comes from the size of its list.

`format_record` currently fills the title slots only when it is not writing a file, but sets the three `DYN_EDIT_NF` counts in both cases. I keep that distinction: the lists are built before the condition, the slots are filled inside it and the counts are set after it. The `"void"` that ends each table moves into `set_titles`, which starts at slot 1 and puts the marker directly behind the last title, so it stays at slot 19 for the main line and slot 4 for the tie lines.

No caller should notice the change. `AGC02_MODEL` and `AGC03_MODEL` are reached through the dispatcher with the same arguments, and the plot list that the AGC test asks for has its own titles, separate from these editor titles. The title slots are `FText<20>` and there are 45 usable ones, so a span over the arrays has ample room for 18 titles and their marker.

A good test gives every real of a participant a different value, formats the record, parses the resulting line and compares field by field, once for each model. Distinct values matter, because equal ones would hide an exchange. I would also pin the title slots, including the position of `"void"`, and the counts 18, 3 and 14 or 11. Those checks hold before and after the change, which is what a restructuring of this kind has to show.

@@ -43,8 +43,18 @@
   BIAS = 1, G1N = 2, T1 = 3, G1A = 4, T2 = 5, G1E = 6, TDB = 7, G2N = 8, G2A = 10, G2E = 12,
   DB = 14, EMR = 15, L1MIN = 16, L1MAX = 17, AST = 19
 };
-// Main-line order of the reals.
-constexpr int kMainSlots[] = {BIAS, DB, EMR, AST, TDB, T1, T2, L1MIN, L1MAX, G1N, G1A, G1E, G2N, G2A, G2E};
+// The reals of the main line in their order, each with its title in the
+// editor: the line is read, written and titled from this list. The area and
+// the frequency bus stand before the reals, the bus name behind them.
+struct MainColumn {
+  int slot;
+  const char* title;
+};
+constexpr MainColumn kMainColumns[] = {
+    {BIAS, "Bias"},   {DB, "db"},       {EMR, "Emr"},     {AST, "Ast"}, {TDB, "Tdb"},
+    {T1, "T1(s)"},    {T2, "T2(s)>0"},  {L1MIN, "L1min"}, {L1MAX, "L1max"},
+    {G1N, "G1n"},     {G1A, "G1a"},     {G1E, "G1e"},
+    {G2N, "G2n"},     {G2A, "G2a"},     {G2E, "G2e"}};
 constexpr int kMaxLines = DYN_EXTRA_LINES - 1;
 
 struct Variant {
@@ -58,6 +68,29 @@
 constexpr Variant kAgc02{AGC02_TYPE, "AGC02", "AGC02   ", " - ", "Nof Found   ", true};
 constexpr Variant kAgc03{AGC03_TYPE, "AGC03", "AGC03   ", "-", "Not Found   ", false};
 
+// The reals of a participant line, as kMainColumns for the main line. The
+// bus and the machine id stand before them, the bus name behind them.
+struct LinkColumn {
+  double AGCLINK_REC::*field;
+  const char* title;
+  bool integrator;  // of the reference integrator: only a variant that integrates has it
+};
+constexpr LinkColumn kLinkColumns[] = {
+    {&AGCLINK_REC::Pmax, "Pmax", false}, {&AGCLINK_REC::Pmin, "Pmin", false},
+    {&AGCLINK_REC::K1, "K1", false},     {&AGCLINK_REC::K2, "K2", false},
+    {&AGCLINK_REC::T1, "T1", false},     {&AGCLINK_REC::T2, "T2", false},
+    {&AGCLINK_REC::T3, "T3", false},     {&AGCLINK_REC::Lmax, "Lmax", true},
+    {&AGCLINK_REC::Lmin, "Lmin", true},  {&AGCLINK_REC::gain, "Gain", false},
+    {&AGCLINK_REC::K3, "K3", true}};
+
+// The participant columns the variant has, in line order.
+std::vector<LinkColumn> link_columns(const Variant& v) {
+  std::vector<LinkColumn> columns;
+  for (const LinkColumn& c : kLinkColumns)
+    if (v.integrates || !c.integrator) columns.push_back(c);
+  return columns;
+}
+
 std::string tag(const Variant& v, const char* kind) { return std::string(kind) + "(" + v.keyword + "): "; }
 
 // A main or participant line that ends before its bus name does not read
@@ -67,7 +100,7 @@
   FText<9> bus;
   name = FText<12>();
   std::vector<rt::Target> t = {rt::Target::of(r.area), rt::Target::of(bus)};
-  for (int s : kMainSlots) t.push_back(rt::Target::of(r.P[static_cast<std::size_t>(s)]));
+  for (const MainColumn& c : kMainColumns) t.push_back(rt::Target::of(r.P[static_cast<std::size_t>(c.slot)]));
   t.push_back(rt::Target::of(name));
   const int ios = rt::LIST_READ_FINITE(line, t);
   if (ios != rt::IOSTAT_OK) {
@@ -176,15 +209,8 @@
   s = AGCLINK_REC{};
   FText<9> bus;
   name = FText<12>();
-  std::vector<rt::Target> t = {rt::Target::of(bus), rt::Target::of(s.id), rt::Target::of(s.Pmax),
-                               rt::Target::of(s.Pmin), rt::Target::of(s.K1), rt::Target::of(s.K2),
-                               rt::Target::of(s.T1), rt::Target::of(s.T2), rt::Target::of(s.T3)};
-  if (v.integrates) {
-    t.push_back(rt::Target::of(s.Lmax));
-    t.push_back(rt::Target::of(s.Lmin));
-  }
-  t.push_back(rt::Target::of(s.gain));
-  if (v.integrates) t.push_back(rt::Target::of(s.K3));
+  std::vector<rt::Target> t = {rt::Target::of(bus), rt::Target::of(s.id)};
+  for (const LinkColumn& c : link_columns(v)) t.push_back(rt::Target::of(s.*c.field));
   t.push_back(rt::Target::of(name));
   const int ios = rt::LIST_READ_FINITE(line, t);
   s.bus = EXTNUM_FROM_TEXT(bus.trimmed());
@@ -265,7 +291,7 @@
   char b[32];
   std::snprintf(b, sizeof b, "%4d ", static_cast<int>(r.area));
   std::string s = b + EXTNUM_TO_TEXT(r.fbus).str();
-  for (int slot : kMainSlots) s += real11(r.P[static_cast<std::size_t>(slot)]);
+  for (const MainColumn& c : kMainColumns) s += real11(r.P[static_cast<std::size_t>(c.slot)]);
   s += "  xx ";
   return rtrim(s);
 }
@@ -292,12 +318,30 @@
   char b[16];
   std::snprintf(b, sizeof b, " %3d", static_cast<int>(p.id));
   std::string s = EXTNUM_TO_TEXT(p.bus).str() + b;
-  for (double x : {p.Pmax, p.Pmin, p.K1, p.K2, p.T1, p.T2, p.T3}) s += real11(x);
-  if (v.integrates) s += real11(p.Lmax) + real11(p.Lmin);
-  s += real11(p.gain);
-  if (v.integrates) s += real11(p.K3);
+  for (const LinkColumn& c : link_columns(v)) s += real11(p.*c.field);
   s += "  xx ";
   return rtrim(s);
+}
+
+std::vector<const char*> main_titles() {
+  std::vector<const char*> t = {"Area", "Freq.Bus"};
+  for (const MainColumn& c : kMainColumns) t.push_back(c.title);
+  t.push_back("Bus Name");
+  return t;
+}
+
+std::vector<const char*> participant_titles(const Variant& v) {
+  std::vector<const char*> t = {"Gen Bus", "Gen ID"};
+  for (const LinkColumn& c : link_columns(v)) t.push_back(c.title);
+  t.push_back("Bus Name");
+  return t;
+}
+
+// The titles of one editor table from slot 1 on, "void" behind the last.
+void set_titles(std::span<FText<20>> slots, const std::vector<const char*>& titles) {
+  std::size_t j = 0;
+  for (const char* title : titles) slots[++j] = title;
+  slots[++j] = "void";
 }
 
 void format_record(const Variant& v, int mode, int k, int& arg) {
@@ -332,24 +376,17 @@
   DYN_SET_LINE(DBF2[static_cast<std::size_t>(m + 1)], " -99 /");
   put("  -99 /");
   if (ios != rt::IOSTAT_OK) DYN_STATUS = status::READ_ERROR;
+  const std::vector<const char*> t0 = main_titles();
+  const std::vector<const char*> t1 = {"Bus From", "Bus To", "Circuit ID"};
+  const std::vector<const char*> t2 = participant_titles(v);
   if (!write) {
-    const char* t0[] = {"Area", "Freq.Bus", "Bias", "db",    "Emr",   "Ast", "Tdb", "T1(s)", "T2(s)>0",
-                        "L1min", "L1max",   "G1n",  "G1a",   "G1e",   "G2n", "G2a", "G2e",   "Bus Name"};
-    for (int j = 0; j < 18; ++j) TITL0[static_cast<std::size_t>(j + 1)] = t0[j];
-    TITL0[19] = "void";
-    const char* t1[] = {"Bus From", "Bus To", "Circuit ID"};
-    for (int j = 0; j < 3; ++j) TITL1[static_cast<std::size_t>(j + 1)] = t1[j];
-    TITL1[4] = "void";
-    const char* t2a[] = {"Gen Bus", "Gen ID", "Pmax", "Pmin", "K1",   "K2",  "T1",
-                         "T2",      "T3",     "Lmax", "Lmin", "Gain", "K3",  "Bus Name"};
-    const char* t2b[] = {"Gen Bus", "Gen ID", "Pmax", "Pmin", "K1", "K2", "T1", "T2", "T3", "Gain", "Bus Name"};
-    const int n2 = v.integrates ? 14 : 11;
-    for (int j = 0; j < n2; ++j) TITL2[static_cast<std::size_t>(j + 1)] = v.integrates ? t2a[j] : t2b[j];
-    TITL2[static_cast<std::size_t>(n2 + 1)] = "void";
-  }
-  DYN_EDIT_NF0 = 18;
-  DYN_EDIT_NF1 = 3;
-  DYN_EDIT_NF2 = v.integrates ? 14 : 11;
+    set_titles(TITL0, t0);
+    set_titles(TITL1, t1);
+    set_titles(TITL2, t2);
+  }
+  DYN_EDIT_NF0 = static_cast<int>(t0.size());
+  DYN_EDIT_NF1 = static_cast<int>(t1.size());
+  DYN_EDIT_NF2 = static_cast<int>(t2.size());
   arg = 2;
 }
 
